The test pattern source offers its output only as YUY2, so a receiver that takes packed 4:2:2 video only as UYVY cannot connect to it, and the tool's pattern cannot be used to try such a receiver. The output pin should offer UYVY as a second choice after YUY2, with the same size, frame rate and picture. A receiver that switches between the two layouts while the pattern streams should get frames in the layout it asked for from that sample on. What `DrawPattern` itself writes must stay YUY2.

The pattern pin describes its output in a single place, `GetMediaType(CMediaType*)`, which builds one video type: `MEDIASUBTYPE_YUY2`, `PATTERN_WIDTH` by `PATTERN_HEIGHT`, 16 bits, `kb::FOURCC_YUY2`. The base class `CSourceStream` turns that into a list of one and accepts only that one. A receiver that wants UYVY therefore has nothing to agree on, although the picture it would get needs the same number of bytes and the same colour values, only in another order.

UYVY is the natural second layout. `kb/base/video_format.h` already gives `kb::FOURCC_UYVY`, and `kb::BuildVideoInfoType` takes the subtype and the code as parameters. It is also 16 bits a pixel, so `FrameBytes()` stays 614400 for both, and neither the buffer request nor the size check in `FillBuffer` needs a second case. YV12 has a code there too, but it is a planar layout of a different size, so it would need its own drawing loop and its own buffer size. I leave it out.

The two layouts go into a small table, `PATTERN_FORMATS`, with the subtype, the code and the position of the first luma byte. YUY2 is entry 0 and UYVY is entry 1. The enumeration, the type check and the drawing all read this table, so the pin cannot offer a layout that it then draws in the wrong order.

For the enumeration I override the base's `GetMediaType(int, CMediaType*)`. Position 0 gives the YUY2 type that the pin describes today, position 1 gives the UYVY type, position 2 returns `VFW_S_NO_MORE_ITEMS`, and a negative position returns `E_INVALIDARG`. The overload without a position stays and forwards to position 0, because the base class's own check is defined in terms of it.

`CheckMediaType` has to change as well, since the base accepts only the type from the overload without a position. Without an override the pin would list UYVY and then refuse it. My version returns `S_OK` for an exact match with either entry and hands everything else to `CSourceStream::CheckMediaType`. That way a type that matches neither entry is still judged by the base class, and I don't have to pick an error code of my own. The comparison covers the whole type, so a UYVY proposal with another size or frame duration is not taken.

The order of the list matters for receivers that take both layouts. YUY2 comes first, so a receiver that walks the pin's list meets the present type before the new one. The base pin probably tries the receiver's own types before ours, in which case a receiver that proposes exactly our UYVY type ahead of YUY2 now connects with UYVY. That is the receiver's stated preference, so I accept it.

There is a less obvious consequence. A receiver that supplies its own allocator can ask the pin whether it accepts another type while streaming, and then attach that type to the next sample it hands out. With one type on offer, any such question about a different type has no acceptable answer, and `FillBuffer` never looks at the sample's type. Once the pin says yes to two types, ignoring the attached type would put YUY2 bytes into a sample labelled UYVY. `FillBuffer` therefore has to read it.

`AdoptSampleType` does this before anything is drawn. If the sample carries no type, it returns `S_OK` and the frame goes on as now. If it carries one of the two offered types, that type becomes the pin's type through `SetMediaType`, so later samples, which normally arrive without a type, keep the new layout. If it carries a type that the pin does not offer, the type is passed over, which is how `FillBuffer` treats every attached type today. The copy that `GetMediaType` on the sample returns is released with `DeleteMediaType` on every path that received one.

That step uses the table comparison `IsPatternType` and not `CheckMediaType`. The base version may take the filter lock, and `FillBuffer` runs on the streaming thread. If another thread holds that lock while it waits for the streaming thread to end, the two would block each other. Whether the base really locks there still has to be checked, but the table comparison needs no lock, so the question does not arise. Reading `m_mt` from the streaming thread needs no lock either, because `m_TypeLock` guards that member against copies made by other threads while this thread changes it.

For the drawing I considered calling `DrawPattern` and then swapping each pair of bytes in place. That is shorter, but it reads the sample's buffer back, and a receiver's allocator can hand out memory that is slow to read. It would also touch every byte of the frame twice. Instead the loop moves into `DrawPacked`, which takes the luma position as a parameter, and `DrawPattern` becomes a call to it with position 0. Its signature is declared in the header and its bytes stay YUY2, so any other caller gets what it gets now.

The bar entry {65, 100, 212} shows the difference. The present loop writes the four bytes 65, 100, 65, 212 for two pixels, whatever the receiver wants. With luma position 0 the new loop writes luma to bytes 0 and 2, U to byte 1 and V to byte 3, which gives the same four bytes. With position 1, luma goes to bytes 1 and 3, U to byte 0 and V to byte 2, which gives 100, 65, 212, 65. The black entry {16, 128, 128} becomes 128, 16, 128, 16 in UYVY.

A test should pin the enumeration: YUY2, then UYVY, then the end of the list. It should check that both types are accepted and that a UYVY type with another width is refused. For the picture it is enough to connect a receiver that takes only UYVY, fill a frame, and compare it with the output of `DrawPattern` for the same frame number after swapping each byte pair. A further case should attach the UYVY type to one sample in the middle of a YUY2 stream and check that this sample and the following one are both UYVY.

The time stamps, the data length, the sync point and the two counters are independent of the layout, so the code after the drawing call stays as it is. The comment at the top of the file says that the pattern is in YUY2, and the comment in `FillBuffer` explains the size check by naming `DrawPattern`. Both would be wrong afterwards, so they change with the code.

@@ -1,5 +1,6 @@
 /*
- * A DirectShow source filter that makes a moving test pattern in YUY2. Create builds the filter,
+ * A DirectShow source filter that makes a moving test pattern in YUY2, or in UYVY when the
+ * receiver agrees on that or switches to it while streaming. Create builds the filter,
  * and its constructor adds the single output stream. While the filter streams, FillBuffer draws a
  * frame into each sample, stamps it and counts it. The frame number m_next drives both the picture
  * and the time stamps and restarts at 0 with each streaming thread, whereas m_framesSent keeps
@@ -25,17 +26,56 @@
 // Two bytes a pixel: 640 * 480 * 2 = 614400.
 constexpr DWORD FrameBytes() { return static_cast<DWORD>(PATTERN_WIDTH * PATTERN_HEIGHT * 2); }
 
+// A layout the pin offers. All of them take two bytes a pixel, so FrameBytes holds for each.
+struct PatternFormat {
+  const GUID* subtype;
+  DWORD fourcc;
+  LONG lumaByte;  // of the first pixel in a pair: 0 for Y, U, Y, V and 1 for U, Y, V, Y
+};
+
+// In the order of preference.
+constexpr int PATTERN_FORMAT_COUNT = 2;
+const PatternFormat PATTERN_FORMATS[PATTERN_FORMAT_COUNT] = {{&MEDIASUBTYPE_YUY2, kb::FOURCC_YUY2, 0},
+                                                             {&MEDIASUBTYPE_UYVY, kb::FOURCC_UYVY, 1}};
+
+HRESULT BuildPatternType(CMediaType& mt, const PatternFormat& format) {
+  mt.InitMediaType();
+  return kb::BuildVideoInfoType(mt, *format.subtype, PATTERN_WIDTH, PATTERN_HEIGHT, 16, format.fourcc,
+                                PATTERN_FRAME_DURATION);
+}
+
+// Whether the type is exactly one of those the pin offers. Takes no lock.
+bool IsPatternType(const CMediaType& type) {
+  for (const PatternFormat& format : PATTERN_FORMATS) {
+    CMediaType own;
+    if (SUCCEEDED(BuildPatternType(own, format)) && type == own) return true;
+  }
+  return false;
+}
+
+// DrawPattern for any of the layouts, chosen by its lumaByte.
+void DrawPacked(BYTE* frame, LONG width, LONG height, uint32_t n, LONG lumaByte);
+
 class CPatternStream : public CSourceStream {
  public:
   CPatternStream(HRESULT* phr, CPatternSource* filter)
       : CSourceStream(NAME("pattern stream"), phr, filter, L"Out"), m_owner(filter) {}
 
  protected:
-  HRESULT GetMediaType(CMediaType* pmt) override {
+  // The preferred type, which CheckMediaType of the base compares with.
+  HRESULT GetMediaType(CMediaType* pmt) override { return GetMediaType(0, pmt); }
+
+  HRESULT GetMediaType(int position, CMediaType* pmt) override {
     CheckPointer(pmt, E_POINTER);
-    pmt->InitMediaType();
-    return kb::BuildVideoInfoType(*pmt, MEDIASUBTYPE_YUY2, PATTERN_WIDTH, PATTERN_HEIGHT, 16, kb::FOURCC_YUY2,
-                                  PATTERN_FRAME_DURATION);
+    if (position < 0) return E_INVALIDARG;
+    if (position >= PATTERN_FORMAT_COUNT) return VFW_S_NO_MORE_ITEMS;
+    return BuildPatternType(*pmt, PATTERN_FORMATS[position]);
+  }
+
+  // The base knows the preferred type only; it still answers for every type that is not ours.
+  HRESULT CheckMediaType(const CMediaType* pmt) override {
+    if (pmt != nullptr && IsPatternType(*pmt)) return S_OK;
+    return CSourceStream::CheckMediaType(pmt);
   }
 
   // Raises the request to at least two buffers of one whole frame and keeps larger values already
@@ -61,10 +101,11 @@
     BYTE* p = nullptr;
     HRESULT hr = sample->GetPointer(&p);
     if (FAILED(hr)) return hr;
-    // DrawPattern takes no buffer size, so the room for a whole frame must be checked before it
+    // DrawPacked takes no buffer size, so the room for a whole frame must be checked before it
     // writes.
     if (sample->GetSize() < static_cast<long>(FrameBytes())) return E_UNEXPECTED;
-    DrawPattern(p, PATTERN_WIDTH, PATTERN_HEIGHT, m_next);
+    if (FAILED(hr = AdoptSampleType(sample))) return hr;
+    DrawPacked(p, PATTERN_WIDTH, PATTERN_HEIGHT, m_next, LumaByte());
     // Frame 3, for example, runs from 999999 to 1333332 in units of 100 ns; each frame starts
     // where the one before it stops.
     REFERENCE_TIME start = static_cast<REFERENCE_TIME>(m_next) * PATTERN_FRAME_DURATION;
@@ -78,16 +119,35 @@
   }
 
  private:
+  // A receiver may attach a new type to a sample of its allocator; it holds from that sample on.
+  // A type the pin does not offer is passed over. Runs on the streaming thread, so it must not
+  // wait for the filter lock.
+  HRESULT AdoptSampleType(IMediaSample* sample) {
+    AM_MEDIA_TYPE* attached = nullptr;
+    if (sample->GetMediaType(&attached) != S_OK || attached == nullptr) return S_OK;
+    CMediaType type;
+    const HRESULT hr = type.Set(*attached);
+    DeleteMediaType(attached);
+    if (FAILED(hr)) return hr;
+    return IsPatternType(type) ? SetMediaType(&type) : S_OK;
+  }
+
+  // Of the pin's current type.
+  LONG LumaByte() const {
+    for (const PatternFormat& format : PATTERN_FORMATS) {
+      if (m_mt.subtype == *format.subtype) return format.lumaByte;
+    }
+    return PATTERN_FORMATS[0].lumaByte;
+  }
+
   CPatternSource* const m_owner;
   uint32_t m_next = 0;  // streaming thread only
 };
 
-}  // namespace
-
 // At 640 x 480 the bars fill rows 0 to 319 and the block is 80 pixels wide. It starts at x = 0 for
 // n = 0, reaches 560 at n = 59 and is back at 0 for n = 60. Its position is rounded down to an
 // even x, since two pixels share one chroma pair: n = 1 gives 9, drawn at 8.
-void DrawPattern(BYTE* frame, LONG width, LONG height, uint32_t n) {
+void DrawPacked(BYTE* frame, LONG width, LONG height, uint32_t n, LONG lumaByte) {
   const LONG barRows = height * 2 / 3;
   const LONG block = width / 8;
   // The block crosses the frame in two seconds at 30 frames a second.
@@ -103,15 +163,20 @@
         c = (x >= blockX && x < blockX + block) ? PATTERN_BARS[0] : PATTERN_BARS[7];
       }
       BYTE* px = row + x * 2;
-      // The byte order is Y, U, Y, V, and the bar entries hold Y, U, V, so the luma is written
-      // twice.
-      px[0] = c[0];
-      px[1] = c[1];
-      px[2] = c[0];
-      px[3] = c[2];
+      // The byte order is Y, U, Y, V or U, Y, V, Y, and the bar entries hold Y, U, V, so the luma
+      // is written twice.
+      px[lumaByte] = c[0];
+      px[lumaByte + 2] = c[0];
+      px[1 - lumaByte] = c[1];
+      px[3 - lumaByte] = c[2];
     }
   }
 }
+
+}  // namespace
+
+// Always YUY2, whatever the pin has agreed on.
+void DrawPattern(BYTE* frame, LONG width, LONG height, uint32_t n) { DrawPacked(frame, width, height, n, 0); }
 
 CPatternSource::CPatternSource(HRESULT* phr) : CSource(NAME("bridgectl pattern"), nullptr, CLSID_BridgectlPattern, phr) {
   // The pin is owned by CSource, which deletes it with the filter.
